WaitForSingleObject can say that a thread has ended while it is still running. This happens when two threads wait on the same handle, which Win32 allows, and when a thread waits without limit on its own handle. A caller that trusts the answer may then tear down data that the thread still uses.

WAIT_OBJECT_0 should mean that the thread has left its routine, for every concurrent waiter. A timed wait should give WAIT_TIMEOUT only once its time has passed, including a wait on the thread's own handle. An unlimited wait on the own handle should return WAIT_FAILED.

WaitForSingleObject uses the pthread join itself as the wait. An unlimited wait calls pthread_join and ignores its result, then sets joined and returns WAIT_OBJECT_0. A timed wait calls pthread_timedjoin_np and turns any nonzero result into WAIT_TIMEOUT. Both shortcuts assume that a join either succeeds or runs out of time, and that assumption fails as soon as a second thread waits or the thread waits for itself.

POSIX lets one thread join a given thread, and leaves simultaneous joins undefined. In practice glibc refuses the second one at once, normally with EINVAL. Suppose a routine runs for 500 ms and threads A and B both wait with INFINITE. A blocks in pthread_join, while B's call fails immediately, so B sets joined and gets WAIT_OBJECT_0 with most of the 500 ms still to go. From then on, any later waiter sees joined and is told the same thing. If B waits with 1000 instead, its refused join comes back as WAIT_TIMEOUT almost immediately, although the thread would finish well inside that limit. The flag is also a plain bool that several waiters read and write without a lock, which is a data race.

Waiting on the own handle goes wrong in a similar way. pthread_join reports EDEADLK, the result is dropped, and the running thread is recorded as joined. That record does harm beyond the wrong return value, because code that later uses joined to decide whether the thread still needs detaching would be misled; CloseHandle probably does so, which is worth checking.

Checking the return value of pthread_join would not be enough. B would then know that its join was refused, but it would still have no way to wait for the end of the thread. What is missing is an event that any number of threads can wait for. So I give ThreadObject a mutex, a finished flag and a condition variable, and RunThread sets the flag and notifies all waiters when the routine returns. In the example, A and B both sleep on the condition variable and both wake with WAIT_OBJECT_0 after about 500 ms, whether B passed INFINITE or 1000.

I do not want to drop the join in favour of the flag alone. The flag is set slightly before the thread is really gone, and a host that unloads the library straight after the wait could pull code from under it. The library's shutdown in ostrel/exports.cpp waits with INFINITE and then closes the handle, so it should keep the stronger guarantee. The first waiter that sees finished therefore still calls pthread_join, under the mutex, and the others find joined already set. The remaining work of the thread is short, although thread-local destructors could stretch a timed wait slightly past its limit.

Lifetime needs care in RunThread. The lock has to be released before Release(object), since that call may delete the object together with its mutex. Notifying inside the locked scope means that the thread touches the condition variable only while it still owns its share. There is no deadlock with the join either: a waiter can see finished only after the thread has let go of the mutex, and the thread does not take it again.

For the own handle, an unlimited wait can never succeed, so I return WAIT_FAILED, which the function already uses for handles it cannot wait on. Blocking for ever would match Windows more literally, but it helps nobody. The comparison with pthread_self happens only while finished is false, because a joined thread's pthread_t may be reused by an unrelated thread. A timed wait on the own handle needs no special case: with 50 it now lasts 50 ms and then gives WAIT_TIMEOUT, where the present join is refused immediately. wait_for with a predicate also handles spurious wakeups and replaces the deadline arithmetic on CLOCK_REALTIME.

A test should hold a routine on a flag, start two waiters with INFINITE, and check that neither returns before the flag is released and that both then get WAIT_OBJECT_0. It should also check that a short timed wait beside an unlimited one gives WAIT_TIMEOUT no earlier than its limit, and that a later wait on the same handle succeeds. A last case has the thread wait on its own handle with INFINITE, expects WAIT_FAILED, and then checks that an outside waiter still waits for the real end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,11 @@
     pthread_t thread{};
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
+    // Guards the two flags; "ended" is notified once the routine has returned. Waiters wait for that and
+    // not in pthread_join, which only one thread may call.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
     bool joined = false;
     std::atomic<int> owners{2};
 };
@@ -41,6 +47,12 @@
 {
     auto* object = static_cast<ThreadObject*>(argument);
     object->routine(object->parameter);
+    {
+        // Unlocked before the release below, which may delete the mutex with the object.
+        std::lock_guard<std::mutex> lock(object->mutex);
+        object->finished = true;
+        object->ended.notify_all();
+    }
     Release(object);
     return nullptr;
 }
@@ -169,20 +181,22 @@
     auto* object = static_cast<ThreadObject*>(hHandle);
     if (!object || hHandle == &s_currentThread)
         return WAIT_FAILED;
-    if (object->joined)
-        return WAIT_OBJECT_0;
+    std::unique_lock<std::mutex> lock(object->mutex);
+    const auto isFinished = [object] { return object->finished; };
     if (dwMilliseconds == INFINITE) {
+        // A thread waiting for its own end would wait for ever. Only a running thread is compared: the
+        // pthread_t of a joined one may belong to another thread by now.
+        if (!object->finished && pthread_equal(object->thread, pthread_self()))
+            return WAIT_FAILED;
+        object->ended.wait(lock, isFinished);
+    } else if (!object->ended.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isFinished)) {
+        return WAIT_TIMEOUT;
+    }
+    // The routine has returned, so the join is short; the first waiter makes it for all of them.
+    if (!object->joined) {
         pthread_join(object->thread, nullptr);
-    } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        const long nanoseconds = deadline.tv_nsec + static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-        deadline.tv_sec += static_cast<time_t>(dwMilliseconds / 1000) + nanoseconds / 1000000000L;
-        deadline.tv_nsec = nanoseconds % 1000000000L;
-        if (pthread_timedjoin_np(object->thread, nullptr, &deadline) != 0)
-            return WAIT_TIMEOUT;
-    }
-    object->joined = true;
+        object->joined = true;
+    }
     return WAIT_OBJECT_0;
 }
 
